The set-up of tutorial step components repeats itself. Spots and farms each wrap their template's build function by hand. The farm and its manager seat each carry editor values and a data node separately. The elevator and storage place their arrows with the same lines, and so do the upgrade and manager panels. A change to any of these sequences has to be made twice, and a missed copy is easy to overlook. State each sequence once. The resulting scene, the data keys and defaults, the moment values are checked and the error messages must stay as they are.

The tutorial gets its step components onto objects in two ways. Objects that already stand in the scene are extended directly. Spots and farms do not exist yet, so their templates' build functions are replaced by ones that add the tutorial part each time an object is made. Both ways are written out in full at every use, and that repetition is what I want to remove.

The wrapping is the most delicate part. Both `WrapSpotTemplate` and `WrapFarmTemplate` copy the build function into `inner`, assign a new lambda to the member, and call `inner` first inside it. Two rules hide in those lines: the earlier function must be copied before the member is replaced, otherwise the new one calls itself without end, and it must run before the addition, because the addition looks for things on the built object. Today the spot function explains both rules, while the farm function follows them without a word.

I put this into `ExtendTemplate`, which takes the `Template` and the addition. Its lambda initialises `inner` from `tmpl.build` in the capture list. The closure is complete before the assignment to `tmpl.build` happens, so the copy is always the earlier function. The two callers then contain only what they add, and neither can get the order wrong.

The second repetition is how a step component is prepared for a template. The farm has `farmValues` and `farmData`, the seat has `seatValues` and `seatData`, and each pair is used in the same three steps: add the component, apply the values, fill `_activateObjects` from the node. The spot does the first two steps only. `TemplateTutor` holds the values and the node together, and its `AddTo` has one form without object lists and one that takes the root from which the paths are searched.

The time at which things are read matters here. `EditorValues` reads and checks its node in its constructor, so a broken value stops the start rather than the first farm that is built. `TemplateTutor` constructs its `EditorValues` in its own constructor, and I create it where the old values object was created. The arrow offsets also stay outside the lambda. The farm's values are still read first, then its two offsets, then the seat's values and its two offsets, so data with two mistakes still reports the same one.

The object paths must stay late, because each farm needs handles to its own objects. The two-argument `AddTo` therefore resolves them when it is called, inside the builder. For the farm tutor the holder and the root are both `object`. For the seat tutor the holder is `*seatObject` and the root is still `object`, and I keep the comment that says so, since passing the seat as the root would be an easy mistake.

The present code keeps the two nodes in `shared_ptr`s. I hold the `DataNode` by value instead. It is a pointer into the parsed JSON plus two strings, and the resources keep that JSON for the life of the engine, so a copy is as safe as the shared one was. The copy is made when the builder itself is created or copied, not for each farm. With the two `make_shared` calls gone I replace the `<memory>` include with `<utility>`, which `std::move` needs.

One point about templates deserves a check. The spot tutor uses only the one-argument `AddTo`, and I do not want to demand an `_activateObjects` member from `CreatorFarmTutorialDirector`. A member function of a class template is instantiated only when it is used, so the two-argument form puts no requirement on the spot's type. A separate class for tutors with object lists would give the same result with more code.

The third repetition is in the scene itself. The elevator and the storage both call `AddObjectsTutor` and then place a `WorldArrow` at the data's "arrow" offset with the default {0, 1, 0}. `AddPointingTutor` does both. It takes the target apart from the holder because the elevator needs that: its tutor sits on the car's parent while the arrow hangs on the car. For the storage both are the same object, so the local `firstTransporterSpot`, which was merely another name for the storage object, is no longer needed.

The fourth is the pair of panels. The upgrade panel and the manager panel each get a tutor and then a `ScreenArrow` on a button found by a path from that panel. `AddPanelTutor` takes the panel, the path and the data, so the paths "Panel/Body/Buy" and "Root/Panel/Hire" remain at the calls. The node for the section is still the one passed to `FindOrFail`, so a button that is not found is reported against the same place in the data.

I considered folding the direct and the template case into one helper as well, since both add a component and give it values. They differ in when they read: `AddTutor` reads the node straight into the component, while a template needs the values once for many copies. Making the direct case build an `EditorValues` first would create an extra component for nothing, so I leave `AddTutor` and `AddObjectsTutor` alone and build the new helpers on top of them.

Some values show that the outcome holds. If the elevator section has no "arrow", the present lines put the arrow at (0, 1, 0) below the car, and so does `AddPointingTutor`. If the section says [0, 1.4, 0], both give (0, 1.4, 0). For a spot without "arrow" in its data, both give (-1.25, 0.95, 0). A farm whose "Paddock Point" has the local position (2, 0, 0), with the default `workerAt` of (0, 1.3, 0), gets its worker arrow at (2, 1.3, 0) in both cases.

One small order does move. `_elevator` is now assigned after the arrow has been made, where it used to be assigned just before. The arrow does not refer to the elevator tutor, and the component itself is added before either assignment in both versions, so I expect no effect. The early returns in the farm addition also keep their meaning: they leave only the addition, and nothing follows it in the wrapper.

A test should pin what could slip in the move. It should build two farms from the wrapped template and check that each has one farm tutor and that each tutor's objects belong to its own farm. It should also check that a malformed seat value fails while the scene is being built, that the elevator's arrow is a child of the car while its tutor is on the car's parent, and that a missing panel button still names its path in the error.

@@ -8,8 +8,8 @@
  */
 #include "game/tutor/tutor_scene.h"
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/drawables.h"
 #include "engine/editor_fields.h"
@@ -140,46 +140,87 @@
     return tutor;
 }
 
+// As AddObjectsTutor, with a world arrow on `target` at the data's "arrow" offset. The target is
+// separate from the holder, so the arrow can hang on an object that moves below it.
+template <class Tutor>
+Tutor& AddPointingTutor(GameObject& holder, GameObject& root, GameObject& target, const DataNode& data,
+                        const ArrowLook& look) {
+    auto& tutor = AddObjectsTutor<Tutor>(holder, root, data);
+    tutor._tutorialArrow = WorldArrow(target, data.Vector("arrow", {0, 1, 0}), look);
+    return tutor;
+}
+
+// A step component on a panel, with its arrow on the panel's button. The path `button` starts at
+// the panel.
+template <class Tutor>
+Tutor& AddPanelTutor(GameObject& panel, const std::string& button, const DataNode& data, const ArrowLook& look) {
+    auto& tutor = AddTutor<Tutor>(panel, data);
+    tutor._tutorialArrow = ScreenArrow(FindOrFail(panel, button, data), look);
+    return tutor;
+}
+
+// A step component for every object a template builds. The editor values are read and checked once,
+// when this is made, so a broken value stops the start. Object paths wait until there is an object
+// to search; the node kept for them points into the parsed file, which lives as long as the engine.
+template <class Tutor>
+class TemplateTutor {
+public:
+    explicit TemplateTutor(const DataNode& data) : values_(data), data_(data) {}
+
+    Tutor& AddTo(GameObject& holder) const {
+        auto& tutor = holder.AddComponent<Tutor>();
+        values_.ApplyTo(tutor);
+        return tutor;
+    }
+    // Fills the object lists too, from paths that start at `root`.
+    Tutor& AddTo(GameObject& holder, GameObject& root) const {
+        Tutor& tutor = AddTo(holder);
+        tutor._activateObjects = ReadObjects(root, data_["_activateObjects"]);
+        return tutor;
+    }
+
+private:
+    EditorValues<Tutor> values_;
+    DataNode data_;
+};
+
+// Has the template run `add` on each object it builds from now on. The original build runs first,
+// so `add` finds the object complete.
+template <class Addition>
+void ExtendTemplate(Template& tmpl, Addition add) {
+    // The earlier build function is copied into the new one before the member is replaced. Reading
+    // the member from inside the new one would make it call itself without end.
+    tmpl.build = [inner = tmpl.build, add = std::move(add)](GameObject& object) {
+        inner(object);
+        add(object);
+    };
+}
+
 // Call this once per controller and before its spots are built: a second call would wrap the
 // wrapper and add a second tutor, and a spot built earlier gets none.
 void WrapSpotTemplate(CreatorFarmController& controller, const DataNode& data, const ArrowLook& look) {
-    EditorValues<CreatorFarmTutorialDirector> values(data);
+    TemplateTutor<CreatorFarmTutorialDirector> spotTutor(data);
     Vec3 arrowAt = data.Vector("arrow", {-1.25f, 0.95f, 0});
-    // The earlier build function is copied out before the member is replaced. Reading the member
-    // from inside the new one would make it call itself without end.
-    auto inner = controller._creatorFarm.build;
-    controller._creatorFarm.build = [=](GameObject& spot) {
-        // The original build runs first, because the CreatorFarm looked up below is expected to be
-        // on the spot by then.
-        inner(spot);
-        auto& tutor = spot.AddComponent<CreatorFarmTutorialDirector>();
-        values.ApplyTo(tutor);
+    ExtendTemplate(controller._creatorFarm, [=](GameObject& spot) {
+        auto& tutor = spotTutor.AddTo(spot);
         if (auto* creator = spot.GetComponent<CreatorFarm>()) tutor._creatorFarm = creator->Handle<CreatorFarm>();
         tutor._tutorialArrow = WorldArrow(spot, arrowAt, look);
-    };
+    });
 }
 
 // Works as WrapSpotTemplate does, for a farm and the manager seat inside it. Values and offsets
 // are read once here, while object paths wait until there is a farm to search.
 void WrapFarmTemplate(FarmController& controller, const DataNode& farm, const DataNode& seat, const ArrowLook& look) {
-    // The node is kept for the later path lookups. Sharing it lets copies of the builder use one
-    // node.
-    auto farmData = std::make_shared<DataNode>(farm);
-    EditorValues<FarmTutorialDirector> farmValues(farm);
+    TemplateTutor<FarmTutorialDirector> farmTutor(farm);
     Vec3 workerAt = farm.Vector("arrowWorker", {0, 1.3f, 0});
     Vec3 upgradeAt = farm.Vector("arrowUpgrade", {0, 0.75f, 0});
-    EditorValues<ManagerTutorialController> seatValues(seat);
+    TemplateTutor<ManagerTutorialController> seatTutor(seat);
     Vec3 mainAt = seat.Vector("arrowMain", {0, 0.8f, 0});
     Vec3 effectAt = seat.Vector("arrowEffect", {0, 0.7f, 0});
-    auto seatData = std::make_shared<DataNode>(seat);
-    auto inner = controller.farm.build;
-    controller.farm.build = [=](GameObject& object) {
-        inner(object);
-        auto& tutor = object.AddComponent<FarmTutorialDirector>();
-        farmValues.ApplyTo(tutor);
+    ExtendTemplate(controller.farm, [=](GameObject& object) {
         // Searching from this farm gives each farm handles to its own objects, not to those of a
         // neighbour.
-        tutor._activateObjects = ReadObjects(object, (*farmData)["_activateObjects"]);
+        auto& tutor = farmTutor.AddTo(object, object);
         // Past the tutorial every step of a farm's tutors is over and its
         // arrows could never show, so a mine of many farms does not carry
         // them (the tutors stay: the seat's hides its objects at the start).
@@ -197,14 +238,12 @@
         GameObject* seatObject = object.Find("Manager");
         // A farm without a seat keeps the farm tutor set up above and gets no seat tutor.
         if (!seatObject) return;
-        auto& manager = seatObject->AddComponent<ManagerTutorialController>();
-        seatValues.ApplyTo(manager);
         // The seat's paths also start at the farm, not at the seat.
-        manager._activateObjects = ReadObjects(object, (*seatData)["_activateObjects"]);
+        auto& manager = seatTutor.AddTo(*seatObject, object);
         if (!arrows) return;
         manager._tutorialArrowMain = WorldArrow(*seatObject, mainAt, look);
         if (GameObject* icon = seatObject->Find("Icon")) manager._tutorialArrowEffect = WorldArrow(*icon, effectAt, look);
-    };
+    });
 }
 
 }  // namespace
@@ -249,24 +288,14 @@
     DataNode elevatorData = data["elevator"];
     GameObject& car = FindOrFail(root, "Elevator/Car", elevatorData);
     // The tutor sits on the car's parent, but its arrow hangs on the car and so travels with it.
-    auto& elevator = AddObjectsTutor<ElevatorTutorDirector>(*car.parent(), root, elevatorData);
+    auto& elevator = AddPointingTutor<ElevatorTutorDirector>(*car.parent(), root, car, elevatorData, look);
     elevator._elevator = car.Handle();
-    elevator._tutorialArrow = WorldArrow(car, elevatorData.Vector("arrow", {0, 1, 0}), look);
-
-    DataNode storageData = data["storage"];
-    auto& storageTutor = AddObjectsTutor<StorageTutorDirector>(storage->gameObject(), root, storageData);
-    GameObject& firstTransporterSpot = storage->gameObject();
-    storageTutor._tutorialArrow = WorldArrow(firstTransporterSpot, storageData.Vector("arrow", {0, 1, 0}), look);
-
-    DataNode upgradeData = data["upgradePanel"];
-    auto& upgradeTutor = AddTutor<UIUpgradeTutorialDirector>(upgrade->gameObject(), upgradeData);
-    // The path starts at the panel, so renaming or moving the button there needs the same change
-    // here.
-    upgradeTutor._tutorialArrow = ScreenArrow(FindOrFail(upgrade->gameObject(), "Panel/Body/Buy", upgradeData), look);
-
-    DataNode managerData = data["managerPanel"];
-    auto& managerTutor = AddTutor<UIManagerTutorialDirector>(managers->gameObject(), managerData);
-    managerTutor._tutorialArrow = ScreenArrow(FindOrFail(managers->gameObject(), "Root/Panel/Hire", managerData), look);
+
+    AddPointingTutor<StorageTutorDirector>(storage->gameObject(), root, storage->gameObject(), data["storage"], look);
+
+    // Renaming or moving one of these buttons in its panel needs the same change here.
+    AddPanelTutor<UIUpgradeTutorialDirector>(upgrade->gameObject(), "Panel/Body/Buy", data["upgradePanel"], look);
+    AddPanelTutor<UIManagerTutorialDirector>(managers->gameObject(), "Root/Panel/Hire", data["managerPanel"], look);
 
     // These three control interface objects from the shared holder, so their paths start at the
     // scene root.
